The Bezier tests say little about the shape of a curve. With the default step count they compare the number of steps and where the last one ends, so a curve with every step in the wrong place but the last would still pass. Markers are counted but never located. Please make the tests follow the 2D curve step by step in the three styles, with several step counts, after a refused step count and at the cap on points. In 3D, do the same for the second segment. The markers of the style cases should be checked against their points. The existing checks must stay as strict.

The test over the styles draws each case with the default of 32 steps per segment and then makes two statements about the curve: the number of line calls is the number of segments times 32, and the last call ends at the last point of the last segment. Nothing looks at the calls in between. The interior of a curve is what distinguishes a quadratic from a cubic, and that is where the test is blind.

Take the first case, bsBezier4 with 5 points. Its one segment runs over points 0 to 3, whose values are 2, 8, 3 and 9. If all 32 steps landed on point 3, the count would be 32 and the last call would be correct, so the present checks would pass. The right position for step 16 is t = 1/2, with the value (2 + 24 + 9 + 9) / 8 = 5.5 at X 1.5. Point 3 has the value 9 at X 3. On an axis from 0 to 10 that is an error of about a third of its height.

Two-step segments are better covered, because their midpoints are compared with explicit formulas. Even there, the second quadratic segment only has the Y of its midpoint compared. A step count of 2 also cannot show whether steps are evenly spaced, since the only interior step is at t = 1/2.

What I want is one comparison that accepts the recorded steps, the control points of each segment and the number of steps per segment. I write the control points as indices of the series' points, three for a quadratic and four for a cubic. The first bsWindows segment then becomes 0, 0, 1, 2, which states directly that point 0 is its own first control point.

For the expected position I use repeated linear interpolation between the control points. The same few lines handle quadratics and cubics, and they do not repeat the weighted sums in the two-step test. Those explicit formulas stay as they are, so the helper is not the only authority. Running the helper on the same two quadratic segments ties both ways of calculating together.

I could have derived the segments from the style and the number of points, but that would repeat the series' own grouping rule inside the test, and the same mistake could then sit on both sides. A table with the indices written out is longer and easier to check by eye. It also replaces the separate segment count and last end: the count is the size of the list, and the last end is its final index. Both comparisons keep their strictness.

Interior steps need a tolerance. The canvas receives whole pixels, and rounding can move a coordinate by half a pixel. A different order of floating-point operations could also turn a tie the other way. One pixel absorbs both and is still tiny compared with the 3.5 axis units in the example above. Segment ends are given points with integer pixels, so there I require equality in both coordinates, for each segment rather than just the last one.

The expected parameter is step / NumSteps. That the series spaces its steps evenly is an inference: the two-step midpoint sits at t = 1/2, and even spacing is probably what the step count means for larger values too. A separate test draws nine points in each style with 2, 3, 7 and 50 steps. Counts of 3 and 7 are useful because their fractions are not exact in binary, so an accumulated error that lost a step or missed the end would show.

The style table also gains two cases. bsBezier4 with nine points must stop after two segments at point 6, leaving two points over, which is the most a cubic can leave. bsWindows with three points is the smallest input that yields a segment in that style. The two-point bsWindows case keeps its empty list, and the size comparison then requires zero steps.

Markers are counted as rectangles narrower than 20 pixels, so five markers stacked on one point would satisfy a five-point case. I keep the count and add a check that each point lies inside one of those narrow rectangles. I accept any rectangle that covers the point, because the order in which markers are drawn is not what this test is about.

The refusal test currently reads NumBezierPoints back after the rejected values 1, 0 and -7. Drawing afterwards is a stronger statement: three points in the default bsWindows style must give one segment of exactly 5 steps on the right curve. A setter that reported 5 while the drawing used something else would be caught.

At the cap, the present line compares only the number of steps: (8000 - 1) / 2 * 2 is 7998. That does not say which points were used, and a curve built from the last 8000 points would have the same count. Building the quadratics 0, 1, 2 up to 7996, 7997, 7998 and following them makes the test live up to its name. The comparison is linear in the number of steps, so the size is no concern. I do not run the marker search there, as it compares every point with every rectangle.

In 3D I am more careful. The comment there calls the first bsWindows segment a quadratic on 0..2, while the 2D test repeats point 0 and treats it as a cubic. These give different interiors: at t = 1/2 the values are 5.25 and 4.375. I do not want to settle that in a test without checking the drawing code, so for the first segment I compare only its end, now in Y as well as X. The second segment is described as a cubic on 2..5, and I follow all 32 of its steps.

When a loop covers many cases, a bare failure is hard to place. Each iteration therefore carries a trace with the style and the point or step count, and the helper names the step that is off. The comparison reads control points through P after drawing, so it uses the axis positions of that drawing. This changes test code alone, and the two introductory comments need small corrections so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The Bezier series: the segments each style draws, their steps worked out by hand,
-// markers on every drawn point, the cap on the points taken, the refused number of
+// The Bezier series: the segments each style draws, their steps worked out by hand and
+// followed along the curve for several step counts, markers on every drawn point, the
+// cap on the points taken, the refused number of
 // steps, 3D, colours and registration.
 #include "Bezier.h"
 
@@ -12,9 +13,21 @@
 // Checks which curve segments the Bezier series builds from its points and where each step of a
 // segment lands. Make fills a series with a fixed zigzag of values, a test picks a style and a
 // step count, and the recorded line calls in this colour are compared with positions computed from
-// the points. Markers are counted separately, because points left over after the last segment
-// still get one.
+// the points. Markers are counted and located separately, because points left over after the last
+// segment still get one.
 constexpr TColor Line = TColor(0x3366CC);
+
+// The control points of each segment as indices of the series' points: three for a quadratic,
+// four for a cubic.
+using TSegments = std::vector<std::vector<int>>;
+
+// One coordinate of the curve with the control values V at T (0 to 1), by repeated linear
+// interpolation, which serves quadratics and cubics alike.
+double CurveAt(std::vector<double> V, double T) {
+  for (size_t n = V.size(); n > 1; --n)
+    for (size_t i = 0; i + 1 < n; ++i) V[i] += (V[i + 1] - V[i]) * T;
+  return V[0];
+}
 
 // B must be set, by Make or directly, before P is used, as P reads the point's values through it.
 struct TBezierTest : TSeriesChartTest {
@@ -35,26 +48,67 @@
     return out;
   }
   TPoint P(int I) const { return TPoint(X(B->XValues()->Value[size_t(I)]), Y(B->YValues()->Value[size_t(I)])); }
+  // S holds NumSteps evenly spaced steps for each segment and nothing else.
+  void ExpectCurve(const QList<TCanvasCall>& S, const TSegments& Segments, int NumSteps) const {
+    ASSERT_EQ(S.size(), int(Segments.size()) * NumSteps);
+    int k = 0;
+    for (const std::vector<int>& segment : Segments) {
+      std::vector<double> xs, ys;
+      for (int i : segment) {
+        xs.push_back(P(i).X);
+        ys.push_back(P(i).Y);
+      }
+      for (int step = 1; step <= NumSteps; ++step, ++k) {
+        const double t = double(step) / NumSteps;
+        // One pixel leaves room for the rounding to whole pixels.
+        EXPECT_NEAR(S[k][0], CurveAt(xs, t), 1) << "X of step " << k;
+        EXPECT_NEAR(S[k][1], CurveAt(ys, t), 1) << "Y of step " << k;
+      }
+      // A segment ends on a point, whose pixels are whole already.
+      EXPECT_EQ(S[k - 1][0], P(segment.back()).X);
+      EXPECT_EQ(S[k - 1][1], P(segment.back()).Y);
+    }
+  }
   int Markers() const {
     int n = 0;
     // Width tells markers from other rectangles: those of 20 pixels or more are left out.
     for (const TCanvasCall& c : Calls("DrawRectangle")) n += c[2] - c[0] < 20;
     return n;
   }
+  // Each of the first N points lies inside a marker, in whatever order they were drawn.
+  void ExpectMarkersOnPoints(int N) const {
+    const QList<TCanvasCall> boxes = Calls("DrawRectangle");
+    for (int i = 0; i < N; ++i) {
+      const TPoint p = P(i);
+      bool found = false;
+      for (const TCanvasCall& c : boxes)
+        found = found || (c[2] - c[0] < 20 && c[0] <= p.X && p.X <= c[2] && c[1] <= p.Y && p.Y <= c[3]);
+      EXPECT_TRUE(found) << "no marker on point " << i;
+    }
+  }
 };
 
 TEST_F(TBezierTest, StylesGroupThePointsIntoSegments) {
   struct TCase {
     TBezierStyle Style;
-    int Points, Segments, LastEnd;
+    int Points;
+    TSegments Segments;
   };
   // Neighbouring segments share an end point. With bsBezier4, 7 points give 0..3 and 3..6. With
   // bsBezier3, 4 points give 0..2 and leave point 3 over. With bsWindows the first segment ends at
   // point 2 and later ones take three more points, so 9 points end at 2, 5 and 8.
-  const TCase cases[] = {{bsBezier4, 5, 1, 3}, {bsBezier4, 7, 2, 6}, {bsBezier3, 5, 2, 4},
-                         {bsBezier3, 4, 1, 2}, {bsWindows, 7, 2, 5}, {bsWindows, 9, 3, 8},
-                         {bsWindows, 2, 0, 0}};
+  // Its first segment has point 0 twice, as its own first control point.
+  const TCase cases[] = {{bsBezier4, 5, {{0, 1, 2, 3}}},
+                         {bsBezier4, 7, {{0, 1, 2, 3}, {3, 4, 5, 6}}},
+                         {bsBezier4, 9, {{0, 1, 2, 3}, {3, 4, 5, 6}}},
+                         {bsBezier3, 5, {{0, 1, 2}, {2, 3, 4}}},
+                         {bsBezier3, 4, {{0, 1, 2}}},
+                         {bsWindows, 7, {{0, 0, 1, 2}, {2, 3, 4, 5}}},
+                         {bsWindows, 9, {{0, 0, 1, 2}, {2, 3, 4, 5}, {5, 6, 7, 8}}},
+                         {bsWindows, 3, {{0, 0, 1, 2}}},
+                         {bsWindows, 2, {}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.Style) << ", points " << c.Points);
     // Without this the series of earlier cases would add their steps and markers to the counts.
     Chart->FreeAllSeries(nullptr);
     Make(c.Points);
@@ -63,9 +117,9 @@
     Draw();
     const QList<TCanvasCall> steps = Steps();
     // The step count is not set here, so 32 is the default for a segment.
-    EXPECT_EQ(steps.size(), c.Segments * 32) << int(c.Style) << " " << c.Points;
-    if (c.Segments > 0) {
-      const TPoint end = P(c.LastEnd);
+    ExpectCurve(steps, c.Segments, 32);
+    if (!c.Segments.empty()) {
+      const TPoint end = P(c.Segments.back().back());
       EXPECT_EQ(steps.last().Ints, (std::vector<int>{end.X, end.Y}));
     }
     const QList<TCanvasCall> moves = Calls("MovePenTo");
@@ -74,6 +128,7 @@
     EXPECT_TRUE(startsAtFirst);
     // Every point gets its marker, also those after the last segment.
     EXPECT_EQ(Markers(), c.Points);
+    ExpectMarkersOnPoints(c.Points);
   }
 }
 
@@ -93,6 +148,8 @@
   EXPECT_EQ(s[0][1], half2(P(0).Y, P(1).Y, P(2).Y));
   EXPECT_EQ(s[1].Ints, (std::vector<int>{P(2).X, P(2).Y}));
   EXPECT_EQ(s[2][1], half2(P(2).Y, P(3).Y, P(4).Y));
+  // The general comparison agrees with the formula written out above.
+  ExpectCurve(s, {{0, 1, 2}, {2, 3, 4}}, 2);
   B->SetBezierStyle(bsBezier4);
   Draw();
   s = Steps();
@@ -110,6 +167,28 @@
   EXPECT_EQ(s[0][1], int(Round((P(0).Y + 3.0 * P(0).Y + 3.0 * P(1).Y + P(2).Y) / 8)));
   // A pixel on the curve near its middle.
   EXPECT_TRUE(Near(Px(s[0][0], s[0][1]), Line));
+}
+
+TEST_F(TBezierTest, StepsAreEvenlySpacedForSeveralStepCounts) {
+  struct TCurve {
+    TBezierStyle Style;
+    TSegments Segments;
+  };
+  const TCurve curves[] = {{bsBezier3, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 8}}},
+                           {bsBezier4, {{0, 1, 2, 3}, {3, 4, 5, 6}}},
+                           {bsWindows, {{0, 0, 1, 2}, {2, 3, 4, 5}, {5, 6, 7, 8}}}};
+  Make(9);
+  Record();
+  for (const TCurve& c : curves) {
+    // Thirds and sevenths are not exact in binary, yet no step may be lost and the ends must hold.
+    for (int count : {2, 3, 7, 50}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(c.Style) << ", steps " << count);
+      B->SetBezierStyle(c.Style);
+      B->SetNumBezierPoints(count);
+      Draw();
+      ExpectCurve(Steps(), c.Segments, count);
+    }
+  }
 }
 
 TEST_F(TBezierTest, OneStepIsRefusedAndTheValueKept) {
@@ -127,6 +206,10 @@
   EXPECT_THROW(B->SetNumBezierPoints(0), ChartException);
   EXPECT_THROW(B->SetNumBezierPoints(-7), ChartException);
   EXPECT_EQ(B->NumBezierPoints(), 5);
+  // The kept value is also the one the drawing uses.
+  Record();
+  Draw();
+  ExpectCurve(Steps(), {{0, 0, 1, 2}}, 5);
 }
 
 TEST_F(TBezierTest, OnlyTheFirstPointsAreTaken) {
@@ -142,6 +225,10 @@
   // A quadratic takes two new points after the first, and the integer division drops a point that
   // completes no segment.
   EXPECT_EQ(Steps().size(), (TBezierSeries::MaxBezierPoints - 1) / 2 * 2);
+  // The count alone would also fit a curve through the last points instead of the first.
+  TSegments curve;
+  for (int i = 0; i + 2 < TBezierSeries::MaxBezierPoints; i += 2) curve.push_back({i, i + 1, i + 2});
+  ExpectCurve(Steps(), curve, 2);
 }
 
 TEST_F(TBezierTest, ThreeDColoursGalleryAndRegistration) {
@@ -154,6 +241,9 @@
   for (const TCanvasCall& c : s) EXPECT_EQ(c[2], B->StartZ());
   // Step 31 is the last of the first segment, so it must land exactly on the shared point 2.
   EXPECT_EQ(s[31][0], P(2).X);
+  EXPECT_EQ(s[31][1], P(2).Y);
+  // The cubic takes the same course as in 2D.
+  ExpectCurve(s.mid(32), {{2, 3, 4, 5}}, 32);
   EXPECT_EQ(s.last()[0], P(5).X);
 
   B->SetSeriesColor(clGreen);
